The BlockRoad tests do not check what restartAudioFromRest does. Pin down that it empties the phaser stage states and the DC blocker, while the LFO phase, the envelope and the input level glide carry on, so an idle road cannot replay old audio.

BlockRoad declares restartAudioFromRest as a call that puts the engines and the DC blocker back at rest, while the modulators, smoothers and meters carry on. This set of tests does not exercise that promise, and the summary at the top of the file does not mention a restart. The call can go wrong in two opposite ways. It can clear too little, so that a road that sat idle plays a leftover tail, or it can clear too much, so that the modulation jumps and the level fades in again.

I check the states directly instead of comparing audio with a freshly built road. The LFO phase, the envelope and the level glide are supposed to survive the restart, so the output of a restarted road rightly differs from that of a new one. An audio comparison would either fail or need a tolerance that hides the fault. The fields are public, and the summary already says that most checks read internals.

The test must not pass on a road that holds nothing. I therefore run 4096 samples of noise through both channels and assert that the first stage state and the left DC state are non-zero before the restart. I also set envSensitivity to 0.5, because the harness default of 0 would probably leave the envelope at 0, and a wrongly cleared envelope would then go unnoticed. The input level is still gliding after 4096 samples at 44100 Hz. With a 5 Hz smoother that starts at 0 and heads for 1, it has probably reached about 0.95, so both a reset to 0 and a snap to the target would show.

Suppose restartAudioFromRest also set envelope.state to 0. No check here notices that today, whereas the new test compares 0 with the positive envelopeBefore and fails. If the call left dcBlocker.states alone, the non-zero left state would fail the comparison with 0.0f. The filters' delay values are also meant to be cleared, but I leave them to the engine's own checks, which probably cover them. The summary at the top needs a mention of the restart so that it still describes the file.

@@ -3,8 +3,9 @@
  * processing-rate factor and latency from the host rate. It also checks that unusable rates give
  * silence and that a later usable rate recovers. Further tests cover how blocks split into chunks
  * of at most 1024 processing samples and what empty blocks, mono buffers, non-finite input and NaN
- * parameters do. Most checks read the road's internals after a process call, such as smoother
- * ramps, LFO phase, envelope state and the engines' tap rows.
+ * parameters do, and what a restart of the audio clears and keeps. Most checks read the road's
+ * internals after a process call, such as smoother ramps, LFO phase, envelope state and the
+ * engines' tap rows.
  */
 #include "RoadTestSupport.h"
 
@@ -260,6 +261,31 @@
     EXPECT_EQ (h.road->phaserEngines[0].tapRow, h.road->tapTable[16].data());
 }
 
+TEST (BlockRoad, RestartClearsTheAudioButNotTheModulation)
+{
+    Harness h;
+    h.values.envSensitivity = 0.5f;
+    h.left = h.right = noise (4096, 3);
+    h.processBuffers();
+    // The road must hold some audio, or the restart would have nothing to clear.
+    ASSERT_NE (h.road->phaserEngines[0].stageStates[0], 0.0f);
+    ASSERT_NE (h.road->dcBlocker.states[0], 0.0f);
+
+    const float phaseBefore = h.road->lfoGenerator.left.phase;
+    const float envelopeBefore = h.road->envelope.state;
+    const float levelBefore = h.road->inputLevelSmoother.current;
+    h.road->restartAudioFromRest();
+
+    for (const auto& engine : h.road->phaserEngines)
+        for (float s : engine.stageStates)
+            EXPECT_EQ (s, 0.0f);
+    for (float s : h.road->dcBlocker.states)
+        EXPECT_EQ (s, 0.0f);
+    EXPECT_EQ (h.road->lfoGenerator.left.phase, phaseBefore);
+    EXPECT_EQ (h.road->envelope.state, envelopeBefore);
+    EXPECT_EQ (h.road->inputLevelSmoother.current, levelBefore);
+}
+
 TEST (BlockRoad, LevelsFadeInOnlyAfterTheFirstPreparation)
 {
     Harness h (48000.0);
